The filter function tests evaluate a compiled expression just once, right after the message has been analysed. A real filter run keeps changing state between evaluations: the recipients loop moves to the next address, flags are set and cleared, and header values are replaced. A function that kept an answer from its first evaluation would still pass.

Please let these tests evaluate the same compiled expression again on the current run state. Cover the current recipient, header values and flags, a repeated header replacement, and the guard against reporting on a report. Existing checks must stay as they are.

The fixture `FnTest` drives one filter function at a time through `value()`. As the class comment says, each call writes a one-line rule file, compiles it, has the message analysed into the global `vfi` and calls the function's run side. That suits questions about a fresh message, but it ties every evaluation to a new program and a new analysis.

A filter run does not work that way. The rules file is compiled once, and its expressions are evaluated whenever the interpreter reaches them, while the recipients loop, the flag actions and `replace` keep changing the state. The declarations say that the pseudo-header `recipient` reads the loop's current recipient live. The fixture has no direct way to pin such a promise, because going through `value()` a second time starts everything over.

The smallest useful addition is a second entry point, `again()`, which runs the expression that `value()` compiled last and touches nothing else. `value()` then ends by calling it, so the first and the repeated evaluation share one path to `vf_flist[e.fn].run(&e)`. A test changes `vfi` in between and sees what the function makes of it.

An alternative is to build an `Exp` by hand in each test and call the table row directly. That needs knowledge of which `Exp` field each function reads, and it skips the compile side, so a mismatch between the two sides could go unnoticed. Another option is a flag on `value()` that suppresses the analysis, but it would still recompile the rule, and a test could no longer show that one and the same `Exp` gives different answers.

The check for an empty program has to move along with the call. Today it sits in `value()` and reports `exp`, which `again()` does not receive. I therefore keep the expression text in a member, `rule`, set at the top of `value()` before anything can fail. `again()` also checks `prog` for null: `value()` returns early with -99 when the compile fails, and a test that carries on should get a second failure message and not a null dereference.

The recipient case shows the gain. With `match ( recipient , "*@example.org" )` compiled once, the test sets `cur_recipient` to `ann@example.org` and expects 1, then to `bob@example.net` and expects 0, then to `Eve@Example.ORG` and expects 1 again, and finally to the empty text and expects 0. Under the present fixture each of those would be a separate compile and analysis, so a function that stored its first answer in the `Exp` would go unnoticed. With one `Exp` serving all four addresses, a stored answer fails at the first one, because `value()` has already evaluated the rule with no recipient set.

Header functions get the same treatment in a small table. Each row gives the answer on the analysed message, a new value for header 0 and the answer expected afterwards. Number 0 is right because each rule names a single header, and the replace test already relies on that. For example, `head_len ( toxic )` gives 3 for `yes` and must give 5 once the value is `maybe`, while `exists ( cc )` goes from 0 to 1 when the missing header receives a value through `vf_hdrs_set`.

For flags I look up the number of `skip_from` with `vf_flag_findadd`, which works on `curprog` and so finds the flag that the rule itself named. A second flag, `other`, is set first, and `isflag` must still answer 0, which shows that it reads its own flag and not just any. Then the flag is set to 1, lowered by 1 and raised by 1, and the answers must be 1, 0 and 1. I stay with 0 and 1 on purpose: whether `isflag` returns larger numbers unchanged is a separate question that I would have to check first.

A repeated `replace` deserves its own check. The first evaluation turns the subject into `[spam] a PRIZE` plus its folded line. That text no longer contains `Win `, so the second evaluation finds no match, still returns 1, and must leave the value exactly as it is. If the function added its prefix regardless of a match, the second look at `vf_hdrs_get(0)` would be where that could show.

The recipient also matters for `replace`, because it is a pseudo-header that the run does not own. The test compiles a replacement of `recipient` by `x`, sets the current recipient afterwards and evaluates once more. The header must read `ann@example.org`, `cur_recipient` must be untouched, and `changed` must stay false. I do not assert the return value here, since the point is only that the address is safe.

The guard against answering a report with a report should hold on every evaluation, because a rule inside the loop can reach `report` once per recipient. The test clears `g_msgs`, evaluates again and expects the refusal message a second time. This goes after the check of the mail file, so that the existing comparison of its whole text still describes a single evaluation. Whether a second report overwrites that file or extends it is probably the former, but I leave it out of the expectations.

What these tests pin down is that answers follow the state at the moment of evaluation. They rest on the documented behaviour of the header and flag helpers, and on the case-insensitive matching that probably comes from the shared wildcard matcher. The existing expectations keep their values, and `value()` still returns -99 with a failure when an expression compiles to nothing. The class comment needs a sentence on the second entry point, because it currently describes a single evaluation per rule.

@@ -23,10 +23,12 @@
 // Runs one filter function at a time the way a rule would: value() writes a one-line rule file,
 // compiles it, has the message analysed into the global vfi and calls the function's run side. The
 // functions take their input from the globals curprog and vfi, so both are set before the run and
-// cleared after each test.
+// cleared after each test. again() evaluates the same compiled expression once more over whatever
+// the test has changed in vfi since, as happens to a rule inside the recipients loop.
 class FnTest : public tolmar_test::SupportTest {
 protected:
     std::unique_ptr<FProg> prog;
+    std::string rule;  // the expression value() was given last
     void SetUp() override {
         SupportTest::SetUp();
         conf("host_domain mail.test.example\n");
@@ -48,6 +50,7 @@
     }
     // value - the first expression of "call <exp>" run over message msg
     int value(const std::string& exp, const std::string& msg) {
+        rule = exp;
         std::ofstream(dir + "t.rul") << "call " << exp << "\n";
         prog = vfilter_compile((dir + "t.rul").c_str());
         EXPECT_TRUE(prog) << exp << "\n" << g_msgs;
@@ -60,8 +63,14 @@
         // Only the name is set; a test whose function opens the message file has to write dir/msg
         // itself.
         vfi.msgfile = dir + "msg";
-        if (prog->lines.empty() || prog->lines[0].elist.empty()) {
-            ADD_FAILURE() << exp << " compiled to nothing: " << g_msgs;
+        return again();
+    }
+    // again - the expression of the last value() run on vfi as it is now, with no new compile and
+    // no new analysis
+    int again() {
+        // prog is null when value() could not compile its rule and the test went on.
+        if (!prog || prog->lines.empty() || prog->lines[0].elist.empty()) {
+            ADD_FAILURE() << rule << " compiled to nothing: " << g_msgs;
             return -99;
         }
         Exp& e = prog->lines[0].elist[0];
@@ -166,11 +175,68 @@
     EXPECT_EQ(vf_hdrs_get(0), "c: yes");
 }
 
+TEST_F(FnTest, RecipientIsReadAtEachEvaluation) {
+    // One compiled expression serves every recipient of the loop, which only moves cur_recipient.
+    value("match ( recipient , \"*@example.org\" )", kMsg);
+    struct {
+        const char* recipient;
+        int want;
+    } cases[] = {
+        {"ann@example.org", 1},
+        {"bob@example.net", 0},
+        {"Eve@Example.ORG", 1},
+        {"", 0},
+    };
+    for (const auto& c : cases) {
+        vfi.cur_recipient = c.recipient;
+        EXPECT_EQ(again(), c.want) << c.recipient;
+    }
+}
+
+TEST_F(FnTest, HeaderFunctionsFollowAChangedValue) {
+    // Each rule names one header, so its number is 0.
+    struct {
+        const char* exp;
+        int before;
+        const char* now;
+        int after;
+    } cases[] = {
+        {"exists ( cc )", 0, "ann@example.org", 1},
+        {"head_len ( toxic )", 3, "maybe", 5},
+        {"strcmp ( toxic , yes )", 1, "no", 0},
+        {"match ( subject , \"win*\" )", 1, "Lost a prize", 0},
+        {"isin ( subject , price )", 0, "The price is right", 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(value(c.exp, kMsg), c.before) << c.exp;
+        vf_hdrs_set(0, c.now);
+        EXPECT_EQ(again(), c.after) << c.exp << " / " << c.now;
+    }
+}
+
+TEST_F(FnTest, IsflagFollowsItsOwnFlag) {
+    EXPECT_EQ(value("isflag ( skip_from )", kMsg), 0);
+    int n = vf_flag_findadd("skip_from");
+    int other = vf_flag_findadd("other");
+    ASSERT_NE(n, other);
+    vf_setflag(other, 1);
+    EXPECT_EQ(again(), 0);
+    vf_setflag(n, 1);
+    EXPECT_EQ(again(), 1);
+    vf_subflag(n, 1);
+    EXPECT_EQ(again(), 0);
+    vf_addflag(n, 1);
+    EXPECT_EQ(again(), 1);
+}
+
 TEST_F(FnTest, ReplaceRewritesRealHeadersOnly) {
     // %1 stands for the text * matched, here "a PRIZE" together with its folded line.
     EXPECT_EQ(value("replace ( subject , \"Win *\" , \"[spam] %1\" )", kMsg), 1);
     EXPECT_EQ(vf_hdrs_get(0), "[spam] a PRIZE\n\tfolded on");
     EXPECT_TRUE(vfi.hdrs[0].changed);
+    // "Win " is gone from the new value, so a second evaluation adds no second "[spam]".
+    EXPECT_EQ(again(), 1);
+    EXPECT_EQ(vf_hdrs_get(0), "[spam] a PRIZE\n\tfolded on");
     EXPECT_EQ(value("replace ( body , \"*\" , \"gone\" )", kMsg), 1);
     // Index 0 belongs to the latest lookup, so it now gives the body and no longer the subject.
     EXPECT_EQ(vf_hdrs_get(0), "body line one\nbody line two\n");
@@ -178,6 +244,13 @@
     // The result is 1 without a match too; only the changed flag tells whether a header was
     // rewritten.
     EXPECT_EQ(value("replace ( subject , \"Lose *\" , \"x\" )", kMsg), 1);
+    EXPECT_FALSE(vfi.hdrs[0].changed);
+    // The recipient belongs to the loop: replace leaves the address alone.
+    value("replace ( recipient , \"*\" , \"x\" )", kMsg);
+    vfi.cur_recipient = "ann@example.org";
+    again();
+    EXPECT_EQ(vf_hdrs_get(0), "ann@example.org");
+    EXPECT_EQ(vfi.cur_recipient, "ann@example.org");
     EXPECT_FALSE(vfi.hdrs[0].changed);
 }
 
@@ -246,4 +319,8 @@
     EXPECT_EQ(sent, "From: postmaster@mail.test.example\nX-MFilter-Report: This is a report generated by mfilter.rul\n"
                     "Subject: Filtered\nTo: admin@example.org\n\nTop 100 lines of message attached below\n\n" +
                         report);
-}
+    // The guard holds at each evaluation, not just at the first.
+    g_msgs.clear();
+    again();
+    EXPECT_NE(g_msgs.find("Not sending report as that message is a report!!\n"), std::string::npos);
+}
